The proxy list walk in the fuzz target repeats the same NextProxy request four times with the same argument plumbing, and the steps that should follow it have drifted apart: only the first request checks the pending flag, and the repeated answer skips the format check. Make every request in the walk go through the same checks, so that the walk is easier to read and no request is verified less than another.

`fuzzList` calls `WebGetConnection_NextProxy` four times: for the first answer, for the repeated one, for the peek with a null buffer, and for each step of the loop. Each call spells out `url.c_str()`, a buffer with its size, and `&pending`, and what follows differs from call to call. `pending` is set to 0 once and tested only after the first call, so the later calls write into a variable that nothing reads again. `fuzzCheckAnswer` follows the first call and the loop's step, while the repeated answer goes straight into `strcmp`.

I want a single function, `fuzzNext`, that makes the request, checks `pending`, checks the answer if there is one, and returns the result. The peek is the same request without a buffer, so a null `answer` selects size 0 and skips the format check. I considered leaving the peek as a direct call, but then `fuzzList` would still need its own `pending`, and that call would remain the one whose flag is ignored. The size can be a constant because both buffers in `fuzzList` are declared with `kWebGetProxyUrlBytes`. The early exit keeps its own `WebGetConnection_ClearProxyList` call, since removing it would mean nesting the whole walk one level deeper for a single line.

Take the list `PROXY a:1;DIRECT`. Under the present lines the first answer is `http://a:1/` and the second request repeats it. `HasNextProxy`, the peek and the next step then all say 1, with an empty answer for DIRECT, so `steps` is 1 against `entries` of 2. The following round gives 0 three times and the loop ends. The new lines make the same calls in the same order and reach the same end. The difference shows only if the connection misbehaves: if the peek left `pending` at 1 while its result still matched `more`, the present loop would carry on, whereas the new one stops with "pending without a pending hook".

The added checks should hold for the program as it stands. The header allows `pending` to be 1 only while the resolver's hook is still working, and the hook this target installs always sets it to 0. The repeated answer has to equal one that has already passed `fuzzCheckAnswer`, so checking its format cannot reject a correct run; it also means a missing terminator is caught before `strcmp` reads the buffer. One detail shifts: in the loop, the answer is now checked before `next` is compared with `more`. A step that breaks both properties therefore aborts with the message about the answer instead of "HasNextProxy and NextProxy differ". It aborts either way.

No separate test is needed, because this code is itself the test. What has to stay pinned is that the repeated answer is still compared with the first, that the peek and the step are each still compared with `more`, and that the bound on `steps` still applies to every answering step. Inputs that pass today should keep passing, including a list that yields no answer at all, which still clears the list and returns.

@@ -80,6 +80,18 @@
   }
 }
 
+// One NextProxy request for url, with the checks that hold for each of them:
+// the hook is never "still working", and an answer is well formed. answer has
+// kWebGetProxyUrlBytes bytes; with NULL the request only peeks.
+int fuzzNext(WebGetConnection *c, const std::string &url, const std::string &text, char *answer) {
+  int pending = 0;
+  int size = answer != nullptr ? kWebGetProxyUrlBytes : 0;
+  int ok = WebGetConnection_NextProxy(c, url.c_str(), answer, size, &pending);
+  if (pending) fuzzBroken("pending without a pending hook", text, "");
+  if (ok && answer != nullptr) fuzzCheckAnswer(answer, text);
+  return ok;
+}
+
 void fuzzList(const std::string &text) {
   WebGetConnection *c = fuzzConnection();
   gList = text;
@@ -87,28 +99,22 @@
   // A URL of its own for every input, so that each builds a fresh list.
   std::string url = "http://fuzz.invalid/" + std::to_string(serial++);
   char answer[kWebGetProxyUrlBytes];
-  int pending = 0;
-  int ok = WebGetConnection_NextProxy(c, url.c_str(), answer, int(sizeof answer), &pending);
-  if (pending) fuzzBroken("pending without a pending hook", text, "");
-  if (!ok) {
+  if (!fuzzNext(c, url, text, answer)) {
     WebGetConnection_ClearProxyList(c);
     return;
   }
-  fuzzCheckAnswer(answer, text);
   char again[kWebGetProxyUrlBytes];
-  if (!WebGetConnection_NextProxy(c, url.c_str(), again, int(sizeof again), &pending) ||
-      strcmp(answer, again) != 0)
+  if (!fuzzNext(c, url, text, again) || strcmp(answer, again) != 0)
     fuzzBroken("same URL, another answer", text, again);
   size_t steps = 0, entries = 1;
   for (char ch : text) entries += ch == ';' ? 1 : 0;
   for (;;) {
     int more = WebGetConnection_HasNextProxy(c);
-    int peek = WebGetConnection_NextProxy(c, url.c_str(), nullptr, 0, &pending);
+    int peek = fuzzNext(c, url, text, nullptr);
     if (peek != more) fuzzBroken("peek and HasNextProxy differ", text, "");
-    int next = WebGetConnection_NextProxy(c, url.c_str(), answer, int(sizeof answer), &pending);
+    int next = fuzzNext(c, url, text, answer);
     if (next != more) fuzzBroken("HasNextProxy and NextProxy differ", text, answer);
     if (!next) break;
-    fuzzCheckAnswer(answer, text);
     if (++steps > entries) fuzzBroken("walk longer than the list", text, answer);
   }
   WebGetConnection_ClearProxyList(c);
